The window key tests say they cover the department choice by the keyboard alone, but they only check that Tab reaches its controls. Nothing here checks that the keys choose a department, so a lost Alt key or a picture that ignores Return would go unnoticed.

Please cover Alt+D and Alt+E, Space and Return on either picture, and Space on the exit button, with the deck as well as the engine department current. The other department must become the chosen one; the current one must only close the window. Also check the Tab order while the engine department is current.

The comment at the head of this file promises the report windows, the department choice and the tools by the keyboard alone. For the reports it goes on to say that the year and month are typed and the report then lists that month. For the department choice it offers only the general statement that Tab reaches every control. Reaching a picture is half of what a keyboard user needs; the other half is that a key on it does something.

The table of windows shows the same limit. The row for the department choice builds a `crew::CrewDept`, gives no preparation step and names `imgDpt0`, `imgDpt1` and `cmdExit` as the expected order. If Return on a picture did nothing, or if Alt+E lost its meaning, that row would still hold, because it states only where the focus goes.

The contract to test is already written down in the header of `CrewDept`. Alt+D or Alt+E chooses from the keyboard, and so does Space or Return on the picture that has the focus. The current department only closes the window, while the other one becomes the chosen department. `changedTo()` gives the index clicked when it asks for a change and -1 otherwise, so a test can read the outcome without a main window.

I put this into a test of its own rather than into the walk over `WindowCase`. A walk expects the window to stay open while the focus goes round, whereas each of these keys closes it. A `prepare` function that presses a picture would leave nothing to walk. A separate table, with the current department, the control to reach, the key and the expected result, says directly what each row means.

The result depends on which department is current, so every key is tried from both sides. With the deck current, Alt+E must give 1 and Alt+D must give -1. With the engine current, Alt+D must give 0 and Alt+E must give -1. Testing from the deck alone would let a window pass that treats picture 0 as the current department whatever has been chosen before.

To open the window in a given department I use `crew::ChooseDepartment`, which is documented to set `SelDept` when the index differs from the current department and to return -1 when it does not. `DepartmentChoice` calls it once to set the state and a second time to confirm it, because the second call must return `kNoChange`. The rows therefore do not depend on their order, even though a successful choice changes the program state for whatever comes next.

Setting `SelDept` directly through the program state would be the other way. I prefer the function because its declaration tells me what it returns and sets, and because it probably is what a click on a picture goes through as well. The test then needs no knowledge of how the state is stored. The three small constants `kDeck`, `kEngine` and `kNoChange` keep bare numbers out of the table.

For Space and Return the focus has to be on the right picture first. Calling `setFocus` on it would be shorter, but it would skip the part that a keyboard user actually performs. `tabTo` presses Tab until the named control has the focus and gives up after ten presses, which is ample for a window whose expected order holds three controls. It then asserts the focus, so a picture that cannot be reached fails there and not as a puzzling wrong department later.

I make no assumption about which control has the focus when the window opens. If it is already the wanted one, `tabTo` presses nothing. If it is `cmdExit` and the target is `imgDpt1`, two presses lead there by way of `imgDpt0`. The Alt rows name no control at all, so their key comes straight after the window is active, and `Press` sends it to the active window where nothing has the focus, as its comment says.

Two rows press Space on `cmdExit`, one in each department. They pin down that leaving the window is not a choice: `changedTo()` stays at -1 and the department stays as it was. I leave Return on that button alone, because the header of `CrewDept` promises Return only for the pictures and I do not want to assert more than that.

Take the row with the deck current and Return on the engine picture. Under the present lines, that window is opened and walked, and no expectation concerns the key. Under the new ones, `DepartmentChoice(0)` makes the deck current, Tab goes to `imgDpt1`, and Return must hide the window and leave `changedTo()` at 1. A following `ChooseDepartment(1)` must return -1, which shows that the engine department really became the current one.

Now take Alt+E with the engine current. `DepartmentChoice(1)` sets the state, the key closes the window, and `changedTo()` must still be -1. The closing check matters most here, since a window that simply ignored the key would also report -1. I wait for the window to be hidden with `QTest::qWaitFor` instead of reading `isVisible()` at once, because a button pressed by its Alt key may stay down for a moment before it clicks.

The Tab walk gains a row for the department choice with the engine current, expecting the same three names as the deck row. This guards against a picture dropping out of the order once its department is current. It stands last in the table because its `make` function leaves the engine department chosen, so the calculator and the calendar are still walked in the state they have today. Its lambda returns a `CrewDept` pointer, which converts to the `QWidget` pointer that `make` returns.

What still has to be checked is a run on the platform the tests use, above all that the windows become active one after another, as the existing walk already needs. I do not test the reload of the main window, since the header of `CrewDept` gives that job to the main window after closing. The comment at the head of the file gets the new statement too, so that its promise and its contents agree for the department choice.

@@ -1,6 +1,7 @@
 // The report windows, the department choice and the tools by the keyboard alone: Tab reaches
 // every control a user changes, in reading order, both ways round; a report's year and month are
-// typed into their boxes (reached by their Alt keys) and the report then lists that month.
+// typed into their boxes (reached by their Alt keys) and the report then lists that month; a
+// department is chosen by its Alt key, or by Space or Return on its picture.
 #include "../support/department_fixture.h"
 #include "tab_order.h"
 #include "typed_keys.h"
@@ -39,6 +40,11 @@
 namespace {
 
 using depttest::CrewSpec;
+
+// The departments as the department choice numbers its pictures, and its answer for no change.
+constexpr int kDeck = 0;
+constexpr int kEngine = 1;
+constexpr int kNoChange = -1;
 
 // A key to whatever has the keyboard focus (the active window where nothing has it).
 void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
@@ -130,6 +136,12 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
     }
+    // Tab pressed until the named control has the focus.
+    static void tabTo(const char* control) {
+        for (int presses = 0; presses < 10 && FocusName() != control; ++presses)
+            Press(Qt::Key_Tab);
+        ASSERT_EQ(FocusName(), control);
+    }
     // The monthly record's first crew member chosen with Return on the list.
     static void chooseFirstCrewMember(reports::PrintWorkRpt& w) {
         w.vsTop->menu().SetActiveCell(1, 2);
@@ -146,6 +158,14 @@
     std::function<void(QWidget&)> prepare;
     QStringList order; // the Tab order from its first control
 };
+
+// The department choice as it opens while the given department is the current one.
+std::unique_ptr<crew::CrewDept> DepartmentChoice(int current) {
+    crew::ChooseDepartment(current);
+    // Asked for again, the current department is no change.
+    EXPECT_EQ(crew::ChooseDepartment(current), kNoChange);
+    return std::make_unique<crew::CrewDept>();
+}
 
 template <class W> std::function<std::unique_ptr<QWidget>()> Make() {
     return [] { return std::make_unique<W>(); };
@@ -195,6 +215,11 @@
         {"department choice", Make<crew::CrewDept>(), {}, {"imgDpt0", "imgDpt1", "cmdExit"}},
         {"calculator", Make<tools::Calculator>(), {}, calculator},
         {"calendar", Make<tools::Calendar>(), {}, calendar},
+        // Last: the engine department stays chosen after it.
+        {"department choice in the engine department",
+         [] { return DepartmentChoice(kEngine); },
+         {},
+         {"imgDpt0", "imgDpt1", "cmdExit"}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +250,55 @@
     }
 }
 
+// The department choice answered with the keys: the other department becomes the chosen one, the
+// current one only closes the window, and so does the exit button.
+TEST_F(WindowKeys, TheDepartmentIsChosenByItsAltKeyOrOnItsPicture) {
+    struct Case {
+        const char* name;
+        int current;         // the department the window opens in
+        const char* control; // where Tab goes before the key; null: the key comes at once
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int changedTo;
+    };
+    const Case cases[] = {
+        {"deck: Alt+E", kDeck, nullptr, Qt::Key_E, Qt::AltModifier, kEngine},
+        {"deck: Alt+D", kDeck, nullptr, Qt::Key_D, Qt::AltModifier, kNoChange},
+        {"deck: Space on engine", kDeck, "imgDpt1", Qt::Key_Space, {}, kEngine},
+        {"deck: Return on engine", kDeck, "imgDpt1", Qt::Key_Return, {}, kEngine},
+        {"deck: Space on deck", kDeck, "imgDpt0", Qt::Key_Space, {}, kNoChange},
+        {"deck: Return on deck", kDeck, "imgDpt0", Qt::Key_Return, {}, kNoChange},
+        {"deck: Space on exit", kDeck, "cmdExit", Qt::Key_Space, {}, kNoChange},
+        {"engine: Alt+D", kEngine, nullptr, Qt::Key_D, Qt::AltModifier, kDeck},
+        {"engine: Alt+E", kEngine, nullptr, Qt::Key_E, Qt::AltModifier, kNoChange},
+        {"engine: Space on deck", kEngine, "imgDpt0", Qt::Key_Space, {}, kDeck},
+        {"engine: Return on deck", kEngine, "imgDpt0", Qt::Key_Return, {}, kDeck},
+        {"engine: Space on engine", kEngine, "imgDpt1", Qt::Key_Space, {}, kNoChange},
+        {"engine: Return on engine", kEngine, "imgDpt1", Qt::Key_Return, {}, kNoChange},
+        {"engine: Space on exit", kEngine, "cmdExit", Qt::Key_Space, {}, kNoChange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<crew::CrewDept> window = DepartmentChoice(c.current);
+        show(*window);
+        if (c.control)
+            tabTo(c.control);
+        if (HasFatalFailure())
+            return;
+        // Moving the focus chooses nothing.
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_EQ(window->changedTo(), kNoChange);
+
+        Press(c.key, c.mods);
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window->isVisible(); }))
+            << "the window stays open";
+        EXPECT_EQ(window->changedTo(), c.changedTo);
+        // The department chosen, or the one kept, is the current one now.
+        const int chosen = c.changedTo == kNoChange ? c.current : c.changedTo;
+        EXPECT_EQ(crew::ChooseDepartment(chosen), kNoChange);
+    }
+}
+
 // A report window's year and month typed into their boxes: the window leaves the focus where the
 // user types, and its Start then reports November 2020.
 TEST_F(WindowKeys, TheYearAndMonthOfAReportAreTypedAndTheReportListsThatMonth) {
